The status display writes the enemies or bombs left and the reserve rounds in one fixed colour each, so a number that calls for action looks like any other. A player has to read the digits mid-fight to learn that one target remains or that the gun is running dry. The count line should stand out when exactly one enemy or bomb is left. The reserve should change colour when it holds less than a full magazine, and change again when it is empty. Wording and ordinary colours should stay as they are, and guns without a magazine should keep the ordinary reserve colour.

`Awake` gives the count line a pale orange, `Color(1, 0.75f, 0.6f, 1)`, and the reserve line a light grey, `Color(0.8f, 0.8f, 0.8f, 1)`. `LateUpdate` then works out the numbers and refreshes the text when they change, but it does not relate a number to a colour. A count of 1 therefore looks like a count of 12, and a reserve of 0 looks like a reserve of 90. The display is meant to be read at a glance, and these are the moments when a glance should be enough.

Two numbers deserve emphasis. The first is a count of exactly one, because the player then switches from fighting a group to hunting a single target or finding a single bomb. The second is the reserve of the gun in hand, which has two useful warning levels: it can no longer fill an empty magazine, or it has nothing left at all. I give each of these its own colour and keep the present orange and grey for everything else.

For the reserve I compare with the gun's own `magazineSize` instead of a fixed number. A fixed limit of 30 would suit a rifle, but it would mark a pistol with 25 rounds and a magazine of 10 as short although it has two full reloads. `WeaponController` has both fields publicly, so the display needs nothing new from the weapon. The comparison is strict: a reserve equal to `magazineSize` still gives one complete reload and stays grey.

A gun whose `magazineSize` is 0 or less needs separate treatment. There is no magazine to refill, so a reserve of 0 says nothing alarming about it, and a permanent red number would be noise. `ReserveColor` checks this case first and returns the ordinary colour. A negative reserve on a normal gun counts as empty, which agrees with the `std::max(0, gun->reserveRounds)` that produces the number.

The place where the colour is chosen matters. It is tempting to set the reserve colour inside the block guarded by `reserve != reserveRounds_`, since that block already handles changes. That would be wrong when the player swaps between two guns with equal reserves. With 20 rounds in reserve for both, a gun with a magazine of 30 should show amber and a gun with a magazine of 10 should show grey, but the guard sees 20 both times and skips the block. I therefore set the colour whenever there is a gun, before that guard. The work is a few integer comparisons and one small assignment, with no string to build, so it does not undermine the reason for caching the text.

The count line could live inside its guard, because its colour depends only on `left` and `bombs`, and both are part of that condition. I still set it on every frame, outside the guard. The existing comment says that a line hidden or overwritten elsewhere comes back, and setting the colour each frame gives it the same property. It also keeps both lines working the same way. The consequence is that `LateUpdate` now owns the colour of these two labels, so a colour written to them from elsewhere is replaced on the next frame that sets it.

`left` is filled only when `bombs` is empty, so `bombs ? bombs : left` picks the number that the line reports. When neither has a value, `CountColor` receives an empty optional. Comparing that with 1 is false, so the label simply takes its ordinary colour. A count of 0 is also ordinary: nothing remains to be found, so there is nothing to emphasise.

Take a gun with `magazineSize` 30, which is the default. With `reserveRounds` at 90 the label is grey today and stays grey. At 20 it is grey today, and the new lines give amber, `Color(1, 0.7f, 0.25f, 1)`. At 0 it is again grey today, and the new lines give red, `Color(1, 0.3f, 0.25f, 1)`. For the count line, three enemies left keep the pale orange, while one enemy left changes from that orange to yellow, `Color(1, 0.95f, 0.3f, 1)`.

The ordinary colours are now needed both where the labels are made and where they return to normal, so I name them once as constants and use those in `Awake`. Otherwise a later adjustment of the grey in one place would make the label jump on the first frame with a gun. Because the colours are now used directly here, the file includes `engine/core/Color.h` itself. `Tint` resolves the reference through `Get()` and does nothing when the label is gone, as the references to scene objects require.

I considered putting the warning into the text instead, for example with an extra word beside the number. That would change strings that other code or tests probably compare, and it would make the player read more, not less. A blinking label would need a clock and a decision about paused time for little extra benefit. Colour alone leaves the strings and the visibility of the lines alone.

A test should find `EnemiesLeftText` and `ReserveAmmoText` under the display and check their colours after a frame. For the count it should cover 2, 1 and 0, and a match that counts bombs. For the reserve it should cover a value equal to the magazine size, one round below it, and 0, plus a gun with `magazineSize` 0. The swap between two guns with the same reserve but different magazines is the most valuable case, because it fails as soon as someone moves the tint under the text's guard. A last check should refill the reserve and confirm that grey returns.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 
+#include "engine/core/Color.h"
 #include "engine/core/World.h"
 #include "engine/data/Describer.h"
 #include "engine/ui/Image.h"
@@ -18,12 +19,41 @@
 namespace gw {
 namespace {
 
+// The usual colours of the count line and the reserve, and those that make a number stand out
+// when it matters: the last enemy or bomb, a reserve short of a full magazine, an empty reserve.
+constexpr Color kCountColor(1, 0.75f, 0.6f, 1);
+constexpr Color kLastTargetColor(1, 0.95f, 0.3f, 1);
+constexpr Color kReserveColor(0.8f, 0.8f, 0.8f, 1);
+constexpr Color kLowReserveColor(1, 0.7f, 0.25f, 1);
+constexpr Color kEmptyReserveColor(1, 0.3f, 0.25f, 1);
+
 void Show(const Ref<Text>& widget, std::string_view text) {
   Text* label = widget.Get();
   if (!label) return;
   bool on = !text.empty();
   if (label->gameObject().activeSelf() != on) label->gameObject().SetActive(on);
   if (label->text != text) label->SetText(std::string(text));
+}
+
+void Tint(const Ref<Text>& widget, Color color) {
+  Text* label = widget.Get();
+  if (!label) return;
+  label->color = color;
+}
+
+// One enemy or bomb to go is worth a look: the player now hunts for a single target. With none
+// left, or no count at all, there is nothing to point out.
+Color CountColor(std::optional<int> count) {
+  return count == 1 ? kLastTargetColor : kCountColor;
+}
+
+// Measured against the gun's own magazine, since the same number of rounds is plenty for one gun
+// and less than a reload for another. A gun without a magazine has no reload to run short of.
+Color ReserveColor(const WeaponController& gun) {
+  if (gun.magazineSize <= 0) return kReserveColor;
+  if (gun.reserveRounds <= 0) return kEmptyReserveColor;
+  if (gun.reserveRounds < gun.magazineSize) return kLowReserveColor;
+  return kReserveColor;
 }
 
 // Without a count of its own, the match's enemies left are the hostile characters alive now.
@@ -57,9 +87,9 @@
   objective_ = &HudWidgets::MakeText(world(), gameObject(), "ObjectiveText", {0.5f, 1}, {0, -40},
                                      {900, 44}, 30, Color(1, 1, 1, 1));
   enemies_ = &HudWidgets::MakeText(world(), gameObject(), "EnemiesLeftText", {0.5f, 1}, {0, -80},
-                                   {600, 36}, 26, Color(1, 0.75f, 0.6f, 1));
+                                   {600, 36}, 26, kCountColor);
   reserve_ = &HudWidgets::MakeText(world(), gameObject(), "ReserveAmmoText", {1, 0}, {-220, 45},
-                                   {200, 36}, 26, Color(0.8f, 0.8f, 0.8f, 1));
+                                   {200, 36}, 26, kReserveColor);
 }
 
 void MatchStatusDisplay::LateUpdate() {
@@ -79,6 +109,8 @@
       if (!left) left = LiveEnemies(world());
     }
   }
+  // At most one of the two is known here: the one the line reports.
+  Tint(enemies_, CountColor(bombs ? bombs : left));
   // The lines are written out only when their numbers change; every frame still shows them, so
   // a line hidden or overwritten elsewhere comes back as before.
   if (!enemiesShown_ || left != enemiesLeft_ || bombs != bombsLeft_) {
@@ -91,7 +123,12 @@
   PlayerController* owner = HudPlayer(world(), player);
   WeaponController* gun = owner ? owner->currentWeapon() : nullptr;
   std::optional<int> reserve;
-  if (gun) reserve = std::max(0, gun->reserveRounds);
+  if (gun) {
+    reserve = std::max(0, gun->reserveRounds);
+    // Not left to the check below: two guns may hold the same reserve and differ in magazine, so
+    // a change of gun can change the colour while the number stays.
+    Tint(reserve_, ReserveColor(*gun));
+  }
   if (!reserveShown_ || reserve != reserveRounds_) {
     reserveRounds_ = reserve;
     reserveText_ = reserve ? "/ " + std::to_string(*reserve) : std::string();
